When a page fails because the server's certificate has expired or is not yet valid, the error page shows the same sentence as for other certificate errors. A wrong clock on the user's computer can cause this, so the page should name the date and tell the user what to check.

`reasonFor` treats the engine's numbers from -200 down to -299 as one group, and the `if` after the switch gives them all `strCertificate`. One of them, -201, is the engine's error for a certificate whose dates do not cover the present moment. It differs from its neighbours because the fault may be on the user's side: a computer whose clock has fallen back by years rejects perfectly good certificates. The general sentence opens with "The server could not prove that it is the one you asked for", which does not lead anybody to look at their clock.

I give -201 its own case in the switch. The switch runs before the range check, so the condition `code <= -200 && code > -300` can stay as it is. The new text, `strCertificateDate`, still says that the server has not proved who it is and still warns that somebody may be reading along if the date is right. A wrong clock is only one explanation, and the page must not talk the user out of caution. I put the date itself into the sentence, because a user notices a wrong year at once when it is on the page. `languageLocale()` is meant for dates among interface texts, so I format the date with it in the long form, which avoids confusing day and month. The date alone is enough, because a clock that is only minutes off rarely matters here.

For example, with -201 and a clock set to 3 March 2019, the present code gives the general certificate sentence. The new code says that the certificate has expired or is not valid yet and that the clock shows that date, written in English as something like "Sunday, March 3, 2019". For -202 the result is `strCertificate` before and after, and -300 still ends at `strOther`. The comment above the range check has to say that -201 is now handled earlier.

Language files probably have no entry for the new key yet. `Text` falls back to English in that case, so the sentence appears in English until it is translated, with the date in the manner of the interface language. A test should pin down that -201 gives a text containing today's date as `languageLocale()` writes it, and that -200 and -202 keep the general sentence. Such a test should take the date close to the call, so that it does not fail around midnight.

@@ -13,6 +13,7 @@
 #include "ShownHost.h"
 #include "Texts.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +62,15 @@
         return texts.at<"strTimeOut", "The server took too long to answer.">();
     case -109:
         return texts.at<"strUnreachable", "The server cannot be reached.">();
+    case -201:
+        // The fault may be the clock of this computer and not the server's certificate, so the
+        // date that the clock shows is named for the user to judge.
+        return texts.at<"strCertificateDate",
+                        "The server could not prove that it is the one you asked for: its "
+                        "certificate has expired or is not valid yet. The clock of this computer "
+                        "shows %1. If that is wrong, set the clock and try again. If it is right, "
+                        "somebody may be reading along.">()
+            .arg(languageLocale().toString(QDate::currentDate(), QLocale::LongFormat));
     case -310:
         return texts.at<"strRedirects", "The server sends the browser round in circles.">();
     case -324:
@@ -72,8 +82,9 @@
     default:
         break;
     }
-    // The range -200 to -299 is taken as one group, after the cases above: -202 gives
-    // `strCertificate`, while -300 does not and gives `strOther`.
+    // The rest of the range -200 to -299 is taken as one group, after the cases above: -201 has
+    // its own sentence there, -202 gives `strCertificate`, while -300 does not and gives
+    // `strOther`.
     if (code <= -200 && code > -300) {
         return texts.at<"strCertificate",
                         "The server could not prove that it is the one you asked for: its "
